When a check in the circular buffer tests fails, the report says too little to start from. A failed comparison of samples prints just false, and the table loops for partial reads and resizes do not name the row that failed. The random run against the queue stops somewhere in its 3000 steps without giving the step or the ring's bookkeeping. Failure messages should say how the samples differ, which advance or size was being tried, and what the random step did to the state. What is checked must stay exactly as strict.

The tests compare samples through `test::SameBits`, which this file brings in with a using declaration. That function returns a plain bool, so a failing `EXPECT_TRUE` around it can only print the source text of the call and the fact that it gave false. For a ring buffer this is the least helpful answer, because the pattern of wrong samples usually points to the cause. A single wrong sample at the wrap suggests a bound that is off by one, while a whole run that is shifted suggests a wrong start position.

Take the read loop, which expects `six` to hold 5, 6, 7, 0, 1, 2. If a broken read delivered 6, 7, 0, 1, 2, 3 instead, the present check would report false, and it would report exactly the same for 5, 6, 7, 0, 1, 3. With the new comparison the first case says that 6 of 6 samples differ and that sample 0 is (6, 0) where (5, 0) is expected. The second case says that 1 of 6 differs, and that sample 5 is (3, 0) where (2, 0) is expected.

I get this by giving the file its own `SameBits`, which returns a `::testing::AssertionResult` and leaves the verdict to `test::SameBits`. Since the name and the argument types stay, the existing checks pick it up without being rewritten, and braced lists still convert to `TVec` as they do now. Changing the shared helper would help other tests too, but it lives in a header that more than this file depends on, so I keep the change local. Rewriting each comparison as a loop of element checks would be longer, and a shifted run would then produce one failure per sample.

The verdict must not move, so the wrapper asks `test::SameBits` first and returns success as soon as that agrees. Everything after that only composes text. A difference in length or precision is reported on its own, because walking through the samples would make no sense there and could run past the end of the shorter vector. Otherwise I compare slices of one sample with the same bitwise function, so signed zeros and NaN are judged by the same rule as the whole vector. Both parts of a sample are printed, since a complex vector may be wrong in its imaginary part alone.

The second gap is the bookkeeping. `TCircularBufferState` is a plain record, and a failed check of one field shows that field and nothing of the others, although position, size and unread count only make sense together. I add a small `Describe` that puts the positions, the growth and any raised flag on one line. An output operator in the unnamed namespace would look more natural, but googletest finds printers through argument-dependent lookup, which does not search there. An explicit function that returns a string avoids that trap.

The loop over advances runs the same checks for -1, 2, 0 and 100, and a failing line number does not tell these rows apart. For -1 and 100 the expected results are even identical, so the printed numbers do not help either. A `SCOPED_TRACE` placed right after the read names the advance and the state it left. For the row with advance 2, that state should be read position 7 with 5 unread out of a ring of 8. The state does not change again within the iteration, so a text built at that point stays correct for all the checks below it.

The resize loop gets the same treatment, with the requested size in the trace. Its underrun check compares two booleans, so today a failure prints a false and a true and leaves open whether size 10, 11 or 3 was involved. With the trace, the unread count and the flags appear beside the size, which is what the rule about the samples held depends on.

The random run needs more, because it takes 3000 steps with each setting of `grows`. A trace in every step would build strings thousands of times for nothing. I therefore copy the state at the start of the step, which is cheap for a plain record, and stream a `where` lambda into the assertions. Googletest evaluates what is streamed only when an assertion fails, so a passing run pays for the copy alone. The message gives the step, whether the ring may grow, and the state before and after the call, which shows what the write or read did.

The generator must be drawn from in the same order as before, or the seed 5 would produce a different sequence and the test would cover other cases. Neither the copy nor the lambda touches `generator`, so the sequence stays as it is. The check of a single sample also says which sample of how many was read, because a fault at the first sample and one after the wrap have different causes.

No separate test seems worthwhile for these messages, since they carry no behaviour of the library, and asserting their wording would only make them harder to improve. What matters is that each check keeps its condition and its expected values, and that is the case here: the conditions are the same expressions, with text attached. The helpers use googletest, the standard library and functions of `tests/test_support.h`, so no further include is needed.

@@ -17,8 +17,40 @@
 namespace passband::SignalUtils {
 namespace {
 
-using test::SameBits;
 using enum TMtxFloatPrecision;
+
+// Judges exactly as test::SameBits does, but a failure also says what differs: lengths and precisions
+// when these disagree, otherwise the number of differing samples and both values of the first one.
+::testing::AssertionResult SameBits(const TVec& actual, const TVec& expected) {
+  if (test::SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.Length() != expected.Length() || actual.FloatPrecision() != expected.FloatPrecision()) {
+    return ::testing::AssertionFailure()
+           << "length " << actual.Length() << ", " << test::Name(actual.FloatPrecision())
+           << "; expected length " << expected.Length() << ", " << test::Name(expected.FloatPrecision());
+  }
+  std::int32_t first = 0;
+  std::int32_t differing = 0;
+  for (std::int32_t i = 0; i < actual.Length(); ++i) {
+    if (test::SameBits(test::Slice(actual, i, 1), test::Slice(expected, i, 1))) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const TCplx got = test::At(actual, first);
+  const TCplx wanted = test::At(expected, first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Length() << " samples differ, first sample " << first << ": ("
+         << got.Re << ", " << got.Im << "), expected (" << wanted.Re << ", " << wanted.Im << ")";
+}
+
+// The whole state on one line, for the messages of failed checks. Flags appear only when they are set.
+std::string Describe(const TCircularBufferState& state) {
+  ::testing::Message text;
+  text << "read " << state.ReadPosition << ", size " << state.BufferSize << ", unread " << state.DataLen
+       << ", growth " << state.IncrementStep;
+  if (state.IsBufferOverrun) text << ", overrun";
+  if (state.IsBufferUnderrun) text << ", underrun";
+  return text.GetString();
+}
 
 // This is the largest int32 size, which a growing write can no longer enlarge.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -120,6 +152,7 @@
   for (const auto& [advance, consumed] : {std::pair{-1, 6}, {2, 2}, {0, 1}, {100, 6}}) {
     TCircularBufferState state = State(5, 8, 7);
     ReadFromCircularBuffer(buffer, six, state, advance);
+    SCOPED_TRACE("advance " + std::to_string(advance) + " leaves " + Describe(state));
     EXPECT_TRUE(SameBits(six, {5, 6, 7, 0, 1, 2}));
     EXPECT_EQ(state.ReadPosition, (5 + consumed) % 8);
     EXPECT_EQ(state.DataLen, 7 - consumed);
@@ -149,6 +182,7 @@
     TCircularBufferState state = State(15, 20, 10);
     state.IsBufferOverrun = true;
     ResizeCircularBuffer(size, state, buffer);
+    SCOPED_TRACE("resizing to " + std::to_string(size) + " leaves " + Describe(state));
     EXPECT_EQ(state.IsBufferUnderrun, underrun);
     EXPECT_FALSE(state.IsBufferOverrun);
     EXPECT_EQ(buffer.Length(), size);
@@ -202,6 +236,12 @@
     std::deque<std::int32_t> queue;
     std::int32_t next = 0;
     for (int step = 0; step < 3000; ++step) {
+      const TCircularBufferState before = state;
+      // Runs only when a check fails: names the step and shows what it did to the state.
+      const auto where = [&] {
+        return "step " + std::to_string(step) + (grows ? ", growing: " : ", fixed size: ") + Describe(before) +
+               " -> " + Describe(state);
+      };
       if (generator() % 2 == 0) {
         const std::int32_t count = grows ? upTo(30) : upTo(50 - state.DataLen);
         WriteToCircularBuffer(buffer, Count(next, count), state, grows);
@@ -211,12 +251,15 @@
         // Consumes between 1 and the number of samples read, or nothing when the read is empty.
         const std::int32_t advance = out.Length() == 0 ? 0 : 1 + upTo(out.Length() - 1);
         ReadFromCircularBuffer(buffer, out, state, advance);
-        for (std::int32_t i = 0; i < out.Length(); ++i) ASSERT_EQ(out[i], queue[static_cast<std::size_t>(i)]);
+        for (std::int32_t i = 0; i < out.Length(); ++i) {
+          ASSERT_EQ(out[i], queue[static_cast<std::size_t>(i)])
+              << "sample " << i << " of " << out.Length() << " read, " << where();
+        }
         queue.erase(queue.begin(), queue.begin() + advance);
       }
       // Peek gives the unread count, which must match the size of the queue.
-      ASSERT_EQ(PeekCircularBuffer(state), static_cast<std::int32_t>(queue.size()));
-      ASSERT_FALSE(state.IsBufferOverrun);
+      ASSERT_EQ(PeekCircularBuffer(state), static_cast<std::int32_t>(queue.size())) << where();
+      ASSERT_FALSE(state.IsBufferOverrun) << where();
     }
   }
 }
